The turn state checks for BMP images cover 24-bit, 1-bit and 4-bit files, so a fault in turning 16-bit or 32-bit files could go unnoticed. Check the turns of 0, 90, 180 and 270 degrees for 16-bit files without bit fields and for plain 32-bit files, stored bottom-up as well as top-down. The delivered width, height and pixels should all be compared.

The comment over `TurnStates` names the files it compares with the per-pixel model: 24-bit ones, and 1- and 4-bit ones whose widths end inside a byte. The 16-bit and 32-bit forms are missing from it. Each pixel layout is converted by a row writer that can place its output in four directions, so a correct turn for 24-bit pixels probably says little about the step between pixels in the masked layouts. A wrong step there could pass the existing turn checks.

I want a separate test next to `TurnStates`, because the sample values need different treatment. A 16-bit file keeps five bits per channel, so the decoded picture cannot equal the source pattern, and the expectation has to be reduced first. The indexed part of `TurnStates` works from palettes, which do not apply here. `Bmp24` in the shared test header writes three bytes per pixel and has no bit count parameter, so I put a small writer, `MaskedBmp`, in this file and leave the header alone. The writer calls `BmpFile` without masks or compression, which gives exactly the plain forms I want to check.

Take a pixel with red 5, green 15 and blue 35. For 16 bits, `MaskedBmp` stores the word 0x0024, since the channels shift down to 0, 1 and 4. The expected output is 0, 8, 32, which is the source with the low three bits of each channel cleared. This agrees with the rule that the existing 5-5-5 test relies on, where 0x7FFF becomes 248 in every channel. For 32 bits the word is 0xFF050F23 and the expected output is 5, 15, 35. I set the top byte to 0xFF on purpose: if it leaked into a channel or shifted the pixels, the comparison would fail. At present neither value is checked under a turn.

The picture is 29 by 53, so the two sides differ and a quarter turn must deliver 53 by 29. The odd width also matters for 16 bits: a line holds 58 bytes and needs two bytes of padding to reach a stride of 60. `MaskedBmp` rounds the buffer up to a multiple of four after each line, and this works because every earlier line already ends on such a multiple. For 32 bits the rounding changes nothing.

The test should pin down width, height and every pixel for both bit counts, both line orders and all four turns, which makes 16 decodes. `Turned` supplies the expected picture, with state 4 for no turn and `turn / 90` otherwise. Each decode must return code 0 before its output is compared, and the failure message of the pixel comparison carries the bit count, the turn and the line order. Bit fields and the private 32-bit layout under a turn are outside this test. No decoder code has to change.

@@ -19,6 +19,22 @@
   if (w) *w = s.dec.outWidth;
   if (h) *h = s.dec.outLines;
   return s.ReadAll(code);
+}
+
+// A 16-bit 5-5-5 or a plain 32-bit BMP of a picture, without bit fields.
+Bytes MaskedBmp(const test::Picture& p, int bits, bool topDown) {
+  Bytes px;
+  for (int k = 0; k < p.h; ++k) {
+    const int y = topDown ? k : p.h - 1 - k;
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t* q = p.at(x, y);
+      const uint32_t r = q[0], g = q[1], b = q[2];
+      if (bits == 16) test::Le16(px, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      else test::Le32(px, 0xFF000000u | (r << 16) | (g << 8) | b);  // the top byte is dropped
+    }
+    px.resize((px.size() + 3) / 4 * 4, 0);
+  }
+  return test::BmpFile(p.w, topDown ? -p.h : p.h, bits, px);
 }
 
 TEST(BmpImage, SixteenBitWithoutBitFieldsIs555) {
@@ -167,6 +183,27 @@
   EXPECT_EQ(out[11], 1);
 }
 
+// The turn states of 16- and 32-bit files; 16 bits keep the top 5 of a channel.
+TEST(BmpImage, TurnStatesOfSixteenAndThirtyTwoBits) {
+  for (int bits : {16, 32}) {
+    test::Picture pic = test::Pattern(29, 53, 5);
+    const bool topDownOrders[] = {false, true};
+    for (bool topDown : topDownOrders) {
+      for (int turn : {0, 90, 180, 270}) {
+        int32_t code, w, h;
+        Bytes out = Decode(MaskedBmp(pic, bits, topDown), &code, turn, &w, &h);
+        ASSERT_EQ(code, 0) << bits << " bits, turn " << turn;
+        test::Picture want = test::Turned(pic, turn == 0 ? 4 : turn / 90);
+        if (bits == 16)
+          for (uint8_t& c : want.rgb) c = uint8_t(c & 0xF8);
+        EXPECT_EQ(w, want.w);
+        EXPECT_EQ(h, want.h);
+        EXPECT_EQ(out, want.rgb) << bits << " bits, turn " << turn << " topDown " << topDown;
+      }
+    }
+  }
+}
+
 // Every turn state against the per-pixel model, for 24-bit and for 1- and
 // 4-bit files with widths that end inside a byte.
 TEST(BmpImage, TurnStates) {
